Several staged-message tests check a queue only by its length, or by its length and then one element at a time. A queue that holds the wrong message, or the right ones in the wrong order, can pass a length check. The refused edits in `DeleteEditAndSendNext` also never confirm that the composer keeps its content, and they spell out the same steps twice. These tests should state which messages remain queued and in what order, with less repetition, so that a failure shows the actual queue. No existing check may become weaker, and the controller's behaviour stays as it is.

The tests inspect a queue through `c->state.Staged[ids["A"]]` and similar expressions, mostly by calling `size()` and sometimes by reading `[0].ID` or `[1].ID` afterwards. Each such expression repeats the map lookup, and the interesting fact, namely which messages are left and in what order, is either spread over two or three lines or not checked at all.

The length alone is a weak statement. After `c->removeStaged("a2")` on a queue of a1, a2 and a3, the present check is that the size equals 2. If the controller dropped a3 instead, the queue would be a1, a2, its size would still be 2, and this check would pass. The mistake could only surface at a later step, away from its cause. Comparing the whole ID list with a1, a3 fails at once for that wrong queue and passes for the right one.

The refused edits have a second gap. The loop sets the draft to a lone space and then to "text", calls `editStaged("a1")`, and checks only that two messages are still queued. Its comment says that nothing in the composer gets overwritten, yet no line compares the draft. Suppose `editStaged` left the queue alone but replaced the draft with "one": the size would be 2 and the loop would pass. With the draft compared as well, the first round expects " " and finds "one", so the test fails where it should.

I add a small free function, `QueuedIDs`, that takes a controller and a chat ID and returns the IDs of the queued messages in sending order, plus the alias `IDs` for the expected lists. A single comparison then covers length, content and order together, and GoogleTest prints both lists when they differ. I prefer this to comparing whole `StagedMessage` values. That type has an equality operator, but the expected values would have to repeat texts, times and request settings that these checks are not about.

It is a free function and not a member of the fixture because the restart test reads the queue of a second controller, `reloaded`, which the fixture does not own. A member bound to `c` would leave that test with the old expression. Passing the controller as an argument makes `QueuedIDs(*c, ...)` and `QueuedIDs(*reloaded, ...)` read alike.

The function looks the chat up with `find` and not with the index operator. `Staged` is a `std::map`, so indexing it with an absent chat creates an empty entry, and a check should not change the state that it observes. An absent chat therefore gives an empty list and leaves the map untouched. The consequence is that `QueuedIDs` cannot tell a missing entry from an empty queue, so a test that cares about the entry itself still has to ask the map for its count. I do not use the function for that purpose.

In the first test, the check on B's queue becomes the list b2, and I also state that A still holds a1 and C still holds c1. Starting one message should take only the head of the chosen chat, and that is cheap to say now. In the restart test, the list a1 replaces the length, because saving and loading carry the whole state and the ID is part of it. In the test with two refusals, the expected list is built from `k.message.ID`, since the two cases queue messages with different IDs.

The steer test ends with a size check that guards an index into the queue. The list comparison needs no guard, so one `EXPECT_EQ` against a1 says the same as both lines. In `DeleteEditAndSendNext` I keep the two fatal assertions as `ASSERT_EQ`, because the later steps build on those queues and the test should still stop there if they are wrong.

The three refused edits differ only in the composer's content and the open chat, so I put them into a small table: a lone space with A open, "text" with A open, and an empty composer with B open. The last row keeps the point that an edit of a message from another chat is refused even though the composer is free. For each row the queue must stay a3, a1 and the draft must equal what the row put there. The row's name goes into the failure message; with the present loop, a failure for the lone space prints just a space, which is easy to overlook.

After the table, the accepted edit clears the draft and makes A active explicitly. The last row already leaves the draft empty, but relying on that would tie the step to the order of the rows. The accepted edit must still put "one" into the draft and leave a3 alone in the queue. All of this concerns test code only; nothing in the controller has to change, and the new expectations follow from behaviour that the tests already describe.

@@ -20,6 +20,18 @@
   m.CreatedAt = base::Time::Unix(at);
   m.Request = domain::StagedRequest{model, "cpu", "", 8192, -1, false, ""};
   return m;
+}
+
+using IDs = std::vector<std::string>;
+
+// The IDs of the messages queued for a chat, in sending order. A chat without a queue gives an
+// empty list; the lookup creates no entry for it, so a check never changes the state it reads.
+IDs QueuedIDs(const desktop& d, const std::string& chat) {
+  IDs queued;
+  auto it = d.state.Staged.find(chat);
+  if (it == d.state.Staged.end()) return queued;
+  for (const domain::StagedMessage& m : it->second) queued.push_back(m.ID);
+  return queued;
 }
 
 // A controller whose main engine is busy with a set-up that no reply waits for, so that a
@@ -62,8 +74,10 @@
   ASSERT_TRUE(c->pendingReply);
   EXPECT_EQ(c->pendingReply->Chat.ID, ids["B"]);
   EXPECT_EQ(c->pendingReply->Config.MaxTokens, -1);
-  EXPECT_EQ(c->state.Staged[ids["B"]].size(), 1u);
-  EXPECT_EQ(c->state.Staged[ids["B"]][0].ID, "b2");
+  // Only B's head has left its queue; the other two chats keep theirs.
+  EXPECT_EQ(QueuedIDs(*c, ids["A"]), (IDs{"a1"}));
+  EXPECT_EQ(QueuedIDs(*c, ids["B"]), (IDs{"b2"}));
+  EXPECT_EQ(QueuedIDs(*c, ids["C"]), (IDs{"c1"}));
 }
 
 // The queue is read back from disk but its readiness is not, so after a restart nothing starts by
@@ -74,7 +88,7 @@
   auto reloaded = *newDesktop(c.Dir(), std::vector<domain::Model>{});
   EXPECT_TRUE(reloaded->stagedReady.empty());
   EXPECT_EQ(reloaded->nextStaged(""), (std::pair<std::string, int64_t>{"", -1}));
-  EXPECT_EQ(reloaded->state.Staged[ids["A"]].size(), 1u);
+  EXPECT_EQ(QueuedIDs(*reloaded, ids["A"]), (IDs{"a1"}));
 }
 
 // Covers both refusals of startNextStaged: a model ID the controller does not have, and images for
@@ -101,7 +115,7 @@
               "The staged message's model is unavailable. Restore it in Models or edit the staged message.")
         << k.name;
     EXPECT_TRUE(c->stagedReady.empty()) << k.name;
-    EXPECT_EQ(c->state.Staged[ids["A"]].size(), 1u) << k.name;
+    EXPECT_EQ(QueuedIDs(*c, ids["A"]), (IDs{k.message.ID})) << k.name;
   }
 }
 
@@ -126,8 +140,7 @@
   EXPECT_EQ(c->chatByID(ids["A"])->Messages[2].Content, "steered");
   EXPECT_EQ(c->steerID, "");
   // The steered message was taken from position 1, so the one ahead of it is still queued.
-  ASSERT_EQ(c->state.Staged[ids["A"]].size(), 1u);
-  EXPECT_EQ(c->state.Staged[ids["A"]][0].ID, "a1");
+  EXPECT_EQ(QueuedIDs(*c, ids["A"]), (IDs{"a1"}));
 }
 
 // Follows one queue through its changes: a1 a2 a3 loses a2, becomes a3 a1, then gives a1 to the
@@ -141,29 +154,32 @@
   c->removeStaged("a2");
   EXPECT_EQ(c->steerID, "");
   EXPECT_EQ(c->steerChat, "");
-  ASSERT_EQ(c->state.Staged[ids["A"]].size(), 2u);
+  ASSERT_EQ(QueuedIDs(*c, ids["A"]), (IDs{"a1", "a3"}));
 
   c->prioritizeStaged("a3");
-  EXPECT_EQ(c->state.Staged[ids["A"]][0].ID, "a3");
-  EXPECT_EQ(c->state.Staged[ids["A"]][1].ID, "a1");
+  EXPECT_EQ(QueuedIDs(*c, ids["A"]), (IDs{"a3", "a1"}));
   EXPECT_TRUE(c->stagedReady[ids["A"]]);
   EXPECT_EQ(c->chatByID(ids["A"])->Messages.size(), 2u);  // busy: nothing starts
 
-  // A lone space blocks the edit just as real text does, so nothing in the composer gets
-  // overwritten.
-  for (const char* composer : {" ", "text"}) {
-    c->draft = composer;
+  // A refused edit leaves both the queue and the composer as they are. A lone space blocks the
+  // edit just as real text does, and so does an open chat that is not the message's own.
+  struct Refusal {
+    const char* name;
+    const char* composer;
+    const char* open;  // the active chat's title
+  } refusals[] = {{"a lone space", " ", "A"}, {"real text", "text", "A"}, {"another chat is open", "", "B"}};
+  for (const Refusal& r : refusals) {
+    c->draft = r.composer;
+    c->state.Settings.ActiveChat = ids[r.open];
     c->editStaged("a1");
-    EXPECT_EQ(c->state.Staged[ids["A"]].size(), 2u) << composer;
+    EXPECT_EQ(QueuedIDs(*c, ids["A"]), (IDs{"a3", "a1"})) << r.name;
+    EXPECT_EQ(c->draft, r.composer) << r.name;
   }
   c->draft.clear();
-  c->state.Settings.ActiveChat = ids["B"];
-  c->editStaged("a1");  // not the active chat's
-  EXPECT_EQ(c->state.Staged[ids["A"]].size(), 2u);
   c->state.Settings.ActiveChat = ids["A"];
   c->editStaged("a1");
   EXPECT_EQ(c->draft, "one");
-  ASSERT_EQ(c->state.Staged[ids["A"]].size(), 1u);
+  ASSERT_EQ(QueuedIDs(*c, ids["A"]), (IDs{"a3"}));
 
   // The edit put its text into the draft, so it is emptied again here.
   c->draft.clear();
